The station process in the SharedFolder tests reports success it has not checked. It answers that a level, a day or a screenshot is done even when the level does not exist, no day button matches or the picture is not saved. It also says nothing to a command that the open editor does not take, so the parent test waits out its time limit. A door line or zone editor that is missing makes it crash. These commands should get a prompt, truthful answer, and a test should pin the refusals, so that the two-station checks rest on steps that really happened.

The station process reads a verb, acts on an editor and answers through say. The parent compares that answer with a word such as "level", "day" or "door" and then treats the step as done. In several branches the word is fixed text that does not depend on what happened. A setup step that silently fails therefore looks the same as one that worked, and a later check on a stored file may pass or fail for the wrong reason.

The day branch is the clearest case. It walks 42 controls from 1098, ticks a visible button whose text equals the number, and then says "day" whether or not the loop matched. For "day 32" no day button can match, nothing is ticked, and the present answer is still "day". With the new lines a flag records whether a matching button ended up checked, so "day 32" gives "no day", while "day 3" gives "day" as before. I read isChecked after setChecked instead of only noting the match, because a button that refuses the tick is also a failed step.

The level branch has two such holes. For "level 5 1000", setCurrentIndex receives an index outside the level combo box. Qt then clears the selection, and the branch still says "level". A zone number outside the zone combo box is treated the same way, and activated is emitted with a number that has no line behind it. The shows branch handles the zone in the same manner, so it can report a level for a zone that was never properly chosen.

I put the bounds check into one small lambda, choose, which takes a control id and a line number. It returns false before it touches the combo box when the line does not exist. A second lambda, chooseZone, uses it for control 1286 and emits activated only when the choice was valid. Both level and shows need exactly that sequence, so they share it. "level 5 1000" then gives "no level" and leaves the level selection alone, "level 1000 10" gives "no zone", and "level 5 10" still gives "level".

The level and shows branches also accept any open editor, because they test only that editor is not null. If the Door Group editor is the last one opened, control(1286) most likely finds nothing, and the code calls setCurrentIndex on a null pointer. The station would die, and the parent would get an empty answer with no hint of the cause. I make these branches require the Time Zone editor through a qobject_cast, in the same style as the groups lambda that already guards the door commands. The day branch requires the Holidays editor in the same way.

The door branch has the right editor guard but trusts the line number. QListWidget::item returns null for a row that does not exist, and setCheckState is called on it directly. "door 1000 1" therefore dereferences a null pointer today. The new lines keep the item in a variable, set the check state only when it is there, and otherwise answer "no door". A valid line is ticked or cleared as it is now.

Once the guards are stricter, more commands can match no branch, so the end of the chain matters. At present a verb that no branch takes falls through without an answer. askStation waits up to 240000 milliseconds by default, so a mistyped verb or a forgotten "open" costs minutes and ends in an empty string. A final branch that answers "cannot" with the verb makes the mistake immediate and readable: "save cancel" before any editor is open gives "cannot save". I leave an empty line unanswered, because an extra answer to it would shift every later answer by one.

Reopening the Holidays editor has a quieter version of the same fault. The branch clicks the old window's button and pumps events for up to 30000 milliseconds until the old pointer is null, but it ignores what pumpUntil returns. If the old window stays, the menu command probably brings it forward again, and the station says "open" for a window that still holds its earlier state. The comment on the branch promises that the editor is opened afresh. I keep the result, and on failure the station says "not closed" and goes on to the next command.

The shot branch discards the result of QPixmap::save. An unwritable folder or a bad file name would leave no picture for anyone to look at, while the test goes on reporting "shot". Using the returned bool to choose between "shot" and "no shot" is enough there.

I considered asserting inside the station with the gtest macros instead. That would fail the child's own test, but the parent would learn of it only when it ends the station, far from the command that went wrong. An answer on the existing channel lets the parent's own comparison fail at the right line. It also keeps the protocol at one line per command, and the words for success do not change, so the existing comparisons need no adjustment.

A new test should pin the refusals on live stations. One station is asked to save and to set a level before any editor is open, then opens the Time Zone editor and is given a zone, a level and a day it cannot take. Asking "shows 5" before and after the refused level confirms that the selection is unchanged, without assuming what that level is. The other station opens the Door Group editor, refuses a level and door line 1000, and still reports group 5 with lines 0 and 2 ticked. It then opens the Holidays editor and refuses day 32.

I use 1000 for the missing zone, level and door line so that the test does not depend on the exact length of each list. The failed close and the failed screenshot I leave without a case, since provoking either would need a window that refuses to close or a folder that cannot be written. The new test costs one more start of both stations, which seems acceptable, because every other test here depends on their answers being true.

@@ -119,6 +119,22 @@
                (shown.empty() ? std::string() : " " + shown.front().text.simplified().toStdString());
     };
     auto groups = [&] { return qobject_cast<CGroupEdit*>(editor.data()); };
+    auto timeZones = [&] { return qobject_cast<CTimeZoneEdit*>(editor.data()); };
+    // Line n of the editor's combo box id chosen; false, the box left alone, when it has no such line.
+    auto choose = [&](int id, int n) {
+        auto* lines = qobject_cast<QComboBox*>(control(id));
+        if (!lines || n < 0 || n >= lines->count())
+            return false;
+        lines->setCurrentIndex(n);
+        return true;
+    };
+    // The same for a zone of the Time Zone editor, which then shows it.
+    auto chooseZone = [&](int zone) {
+        if (!choose(1286, zone))
+            return false;
+        emit qobject_cast<QComboBox*>(control(1286))->activated(zone);
+        return true;
+    };
     stationReady();
     std::string buffer, command;
     while (nextCommand(buffer, command)) {
@@ -129,14 +145,10 @@
             testsupport::chooseMenu(&frame, {"Setup", "Time Zone"});
             editor = qobject_cast<CTimeZoneEdit*>(frame.editor(cmd::TimeZone));
             say(editor ? "open" : "no editor");
-        } else if (verb == "level" && editor) {  // zone z chosen, its level set to l
+        } else if (verb == "level" && timeZones()) {  // zone z chosen, its level set to l
             int zone = 0, level = 0;
             in >> zone >> level;
-            auto* zones = qobject_cast<QComboBox*>(control(1286));
-            zones->setCurrentIndex(zone);
-            emit zones->activated(zone);
-            qobject_cast<QComboBox*>(control(1264))->setCurrentIndex(level);
-            say("level");
+            say(!chooseZone(zone) ? "no zone" : !choose(1264, level) ? "no level" : "level");
         } else if (verb == "groups") {  // Setup > Door Group
             testsupport::chooseMenu(&frame, {"Setup", "Door Group"});
             editor = frame.editor(cmd::DoorGroup);
@@ -153,8 +165,10 @@
         } else if (verb == "door" && groups()) {  // line n of the door list ticked (1) or not (0)
             int line = 0, on = 0;
             in >> line >> on;
-            groups()->doorList()->item(line)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            say("door");
+            QListWidgetItem* item = groups()->doorList()->item(line);
+            if (item)
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            say(item ? "door" : "no door");
         } else if (verb == "ticked" && groups()) {  // the door list's ticked lines
             std::string lines;
             for (int i = 0; i < groups()->doorList()->count(); ++i)
@@ -165,25 +179,32 @@
             if (QWidget* open = frame.editor(cmd::Holidays)) {
                 QPointer<QWidget> old = open;
                 qobject_cast<QPushButton*>(open->findChild<QWidget*>(QStringLiteral("2")))->click();
-                pumpUntil(
+                const bool closed = pumpUntil(
                     [&] {
                         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                         return old.isNull();
                     },
                     30000);
+                if (!closed) {
+                    say("not closed");
+                    continue;
+                }
             }
             testsupport::chooseMenu(&frame, {"Setup", "Holidays"});
             editor = qobject_cast<CHolidayEdit*>(frame.editor(cmd::Holidays));
             say(editor ? "open" : "no editor");
-        } else if (verb == "day" && editor) {  // the shown month's day n ticked
+        } else if (verb == "day" && qobject_cast<CHolidayEdit*>(editor.data())) {  // the shown month's day n ticked
             int day = 0;
+            bool ticked = false;
             in >> day;
             for (int i = 0; i < 42; ++i) {
                 auto* b = qobject_cast<QPushButton*>(control(1098 + i));
-                if (b && b->isVisible() && b->text().trimmed() == QString::number(day))
+                if (b && b->isVisible() && b->text().trimmed() == QString::number(day)) {
                     b->setChecked(true);
+                    ticked = b->isChecked();
+                }
             }
-            say("day");
+            say(ticked ? "day" : "no day");
         } else if (verb == "save" && editor) {  // Save clicked, the box (if any) answered so; at a
                                                 // moment of the clock (milliseconds) when given
             std::string answer;
@@ -201,20 +222,22 @@
             }
             qobject_cast<QPushButton*>(control(1304))->click();
             say(boxesShown());
-        } else if (verb == "shows" && editor) {  // the level the editor shows for zone z
+        } else if (verb == "shows" && timeZones()) {  // the level the editor shows for zone z
             int zone = 0;
             in >> zone;
-            auto* zones = qobject_cast<QComboBox*>(control(1286));
-            zones->setCurrentIndex(zone);
-            emit zones->activated(zone);
-            say("shows " + std::to_string(qobject_cast<QComboBox*>(control(1264))->currentIndex()));
+            if (chooseZone(zone))
+                say("shows " + std::to_string(qobject_cast<QComboBox*>(control(1264))->currentIndex()));
+            else
+                say("no zone");
         } else if (verb == "shot" && editor) {
             std::string file;
             in >> file;
-            editor->grab().save(QString::fromStdString((testsupport::artifactsDir() / file).string()));
-            say("shot");
+            const QString path = QString::fromStdString((testsupport::artifactsDir() / file).string());
+            say(editor->grab().save(path) ? "shot" : "no shot");
         } else if (verb == "quit") {
             break;
+        } else if (!verb.empty()) {  // no such command, or not one of the open editor's
+            say("cannot " + verb);
         }
     }
 }
@@ -351,6 +374,37 @@
     const std::string bytes = testsupport::readFile(groups);
     EXPECT_EQ(uint8_t(bytes[5 * 514]), 2);
     EXPECT_EQ(uint8_t(bytes[5 * 514 + 1]), 3);
+
+    endStation(*a);
+    endStation(*b);
+}
+
+// The stations' answers the other tests rest on: a command the open editor does not take, or
+// one naming a zone, level, door line or day it has not got, is refused, never told as done.
+TEST(SharedFolder, AStationSaysWhatItCannotDo)
+{
+    TwoStations stations;
+    ASSERT_NO_FATAL_FAILURE(stations.start());
+    auto &a = stations.a, &b = stations.b;
+    // No editor yet, then the Time Zone editor.
+    EXPECT_EQ(askStation(*a, "save cancel"), "cannot save");
+    EXPECT_EQ(askStation(*a, "level 5 10"), "cannot level");
+    ASSERT_EQ(askStation(*a, "open"), "open");
+    const std::string shown = askStation(*a, "shows 5");
+    EXPECT_EQ(askStation(*a, "shows 1000"), "no zone");
+    EXPECT_EQ(askStation(*a, "level 1000 10"), "no zone");
+    EXPECT_EQ(askStation(*a, "level 5 1000"), "no level");
+    EXPECT_EQ(askStation(*a, "shows 5"), shown);
+    EXPECT_EQ(askStation(*a, "day 3"), "cannot day");
+
+    // The Door Group editor, then the Holidays editor.
+    ASSERT_EQ(askStation(*b, "groups"), "open");
+    EXPECT_EQ(askStation(*b, "level 5 10"), "cannot level");
+    ASSERT_EQ(askStation(*b, "group 5 cancel"), "group 5 boxes 0");
+    EXPECT_EQ(askStation(*b, "door 1000 1"), "no door");
+    EXPECT_EQ(askStation(*b, "ticked"), "ticked 0 2");
+    ASSERT_EQ(askStation(*b, "holidays"), "open");
+    EXPECT_EQ(askStation(*b, "day 32"), "no day");
 
     endStation(*a);
     endStation(*b);
